The burn work in the scripted graph is meant to make every run slower, for time-limit tests. Today nothing guarantees that: the chained products use only constants, so a session may compute them once, and a burn size of zero burns nothing. Make the products depend on what each run is fed, without changing the output, and reject a non-positive burn size with `std::invalid_argument` when products are requested.

The burn block builds a constant `a` of `n` by `n` entries, sets `x` to `a`, and multiplies by `a` `burnMatmuls` times. Every factor is therefore a constant, and no product has a placeholder among its ancestors. The sum of the last product times 0 is added to `rows`, so the output depends on the products, but the products depend on nothing that is fed. A session that folds constants may compute the whole chain while loading the graph and reuse the result. I still have to check whether our runtime does so, but a graph used for time-limit tests should not rest on that.

The second weakness is `burnSize`. The size check covers `n_layer`, `d_model` and `mem_len` only, although the header promises `std::invalid_argument` for non-positive sizes. With `burnMatmuls` 3 and `burnSize` 0, the present lines build an empty constant of shape {0, 0}, so the requested work silently disappears. With `burnSize` -2, the element count `static_cast<size_t>(n) * n` wraps around to 4, which gives four values of -0.5 under the dimensions {-2, -2}. In both cases the new check throws before any node is built. I make it conditional on `burnMatmuls > 0`, because the size is not used otherwise and a spec without burn work should keep being accepted.

To tie the chain to a run, I add an input-derived zero to the first factor. The sum of `mems[0]` over its three axes is a scalar, and multiplying it by 0 gives 0 for finite memories. Each product takes the previous one as its left operand, so making the first factor depend on the memory makes the whole chain depend on it. `mems[0]` always exists, because `n_layer` has already been checked to be positive. The values stay the same: with `burnSize` 4 and `burnMatmuls` 2, the first factor holds 0.25 both before and after, and both products hold 0.25 as well.

I considered deriving the zero from `ids` or from `rows`. The ids are integers and would need a cast, an operation this block does not use so far, whereas the memories are already floats and need only `Sum`, `Mul` and `AddV2`. The rows come from the caller's table, where a negative infinity is a plausible way to forbid an id, and infinity times 0 is NaN. The same limit applies to a memory holding infinity or NaN, which I accept for a test graph. The approach also assumes that a multiplication by 0 is not simplified away, but the present addition to `rows` already relies on that.

A test should pin down that `burnSize` 0 and -2 throw when `burnMatmuls` is positive, and that `burnSize` 0 is accepted when `burnMatmuls` is 0. It should also follow the inputs of the first `MatMul` back to a memory placeholder, and compare the outputs of a session with and without burn work.

@@ -13,6 +13,11 @@
   if (spec.table.empty() || spec.table[0].empty()) throw std::invalid_argument("scripted graph needs a table");
   if (spec.n_layer <= 0 || spec.d_model <= 0 || spec.mem_len <= 0) {
     throw std::invalid_argument("scripted graph needs positive sizes");
+  }
+  // The burn size matters only when there are products to make. Without this check a size of zero
+  // would quietly burn nothing.
+  if (spec.burnMatmuls > 0 && spec.burnSize <= 0) {
+    throw std::invalid_argument("scripted graph needs a positive burn size");
   }
   const size_t width = spec.table[0].size();
   // Rows are checked against the first table's width, for the second table too, since their rows
@@ -52,13 +57,19 @@
   if (spec.burnMatmuls > 0) {
     const int n = spec.burnSize;
     // With every entry 1/n each product has entries of 1/n again, so the values neither grow nor
-    // vanish. Their sum times 0 is added to the rows, which makes the output depend on the
-    // products without changing it.
+    // vanish.
     Ref a = g.constFloat("burn", {n, n}, std::vector<float>(static_cast<size_t>(n) * n, 1.0f / n));
-    Ref x = a;
+    Ref zero = g.scalar(0.0f);
+    // Products of constants alone could be computed once, when the graph is loaded. The sum of the
+    // first memory times 0 is added to the first factor, which keeps its values but makes the
+    // whole chain depend on an input, so that the work belongs to each run.
+    Ref fromInput = g.binary("Mul", g.reduce("Sum", mems[0], {0, 1, 2}, false), zero);
+    Ref x = g.binary("AddV2", a, fromInput);  // [n, n] + []
     for (int i = 0; i < spec.burnMatmuls; ++i) x = g.matmul(x, a);
-    Ref zero = g.binary("Mul", g.reduce("Sum", x, {0, 1}, false), g.scalar(0.0f));
-    rows = g.binary("AddV2", rows, zero);
+    // The sum of the last product times 0 is added to the rows, which makes the output depend on
+    // the products without changing it.
+    Ref fromProducts = g.binary("Mul", g.reduce("Sum", x, {0, 1}, false), zero);
+    rows = g.binary("AddV2", rows, fromProducts);
   }
   // [L, width] becomes [L, 1, width], with a batch of one in the middle.
   Ref shaped = g.reshape(rows, std::vector<int32_t>{-1, 1, static_cast<int32_t>(width)});
